`SelectedKeys` promises the value that `IniDocument::Value` would give for the whole text, but it does not treat blanks around a key name the same way. `IniDocument` trims the key it is asked for. `SelectedKeys` compares it as written, so a lookup of `" Size"` reads as missing although `Size` is selected and present. A name selected with blanks around it can lose its key lines too. Spaces and tabs around a name should make no difference, whether it is being selected or looked up, and a name that consists of blanks alone should read as missing.

`SelectedKeys` exists so that a few keys of a large file can be read without indexing every line, and its header states the contract: a selected key has the value that `IniDocument::Value` gives for the whole text. `IniDocument` documents that section and key arguments are trimmed before comparison. `SelectedKeys` puts two steps of its own in front of that document, the choice of lines and the check that a key was selected, and neither step trims a name. Blanks that `IniDocument` would ignore therefore decide the result here.

The lookup is the simpler half. `Value` passes `key` as received to `EqualsIgnoreCase`, which first compares sizes. Take the text `[Fonts]`, then `Size=12`, with `Size` selected. `Value("Fonts", " Size")` compares a name of four characters with a key of five, so `selected` is false and the function returns `std::nullopt` before `lines_` is consulted. With the trimmed key the comparison succeeds, and `lines_.Value` is asked for `Size` in `Fonts`, which gives `12`.

The selection half is less obvious. The constructor copies the names into `names_` unchanged and hands them to `IndexedLines`, which keeps headers and lines that begin, after blanks, with one of the names. If the selected name is `"Size "` with a trailing space, the line `Size=12` does not begin with it and is left out. The line `Size = 12` does begin with it and stays. Asking for `"Size "` therefore gives `12` or nothing depending on how the file's author spaced the equals sign. A leading space in the name is worse, because the blanks of the line are skipped before the comparison and so the name can never match.

I want to normalise the names once, in the constructor, and let everything after that work on the trimmed form. `names_` is declared before `lines_`, so it is initialised first, and `IndexedLines` already receives `names_` rather than the raw list. One conversion at that point serves both the choice of lines and the later check in `Value`. Trimming inside the line test instead would repeat the work for every line of a large file, and `Value` would still need its own treatment of the stored names.

Trimming creates a case that needs a decision: a name of blanks alone becomes empty. An empty name is a prefix of every line, so keeping it would let every line that reaches the prefix test in `may_matter` pass, and `IndexedLines` probably also looks at a name's first character, which an empty name does not have. `IniDocument` does not count a line with an empty key as a key line, so such a name can never have a value. `TrimmedNames` therefore leaves it out. A lookup of `""` or `"  "` then matches nothing in `names_` and returns `std::nullopt`, which is the right answer.

For what counts as a blank I use the space and the tab, the two characters that `may_matter` already skips at the start of a line. I give that test a name, `IsBlank`, and use it in both places so that lines and names cannot drift apart. The `IniDocument` rules mention blanks and tabs for values, and I assume that names are trimmed of the same two characters; that is worth checking in its implementation.

Lifetimes stay as they are. `Trimmed` returns a view into the same characters it was given, so `names_` still refers to the caller's strings and copies no text. Names passed without surrounding blanks come out of `TrimmedNames` unchanged and in the same order, so a caller that selects and looks up clean, non-empty names gets the same results as now. The section argument needs nothing here, because it goes straight to `lines_.Value`, which trims it.

A test should compare `SelectedKeys::Value` with `IniDocument::Value` on the same text, with spaces and tabs before and after the name, first in the lookup and then in the selection. It should include both `Size=12` and `Size = 12`, because the trailing space behaves differently between them today. A further case should select a name of blanks alone next to a real one, and check that the blank name reads as missing while the real key keeps its value.

@@ -12,8 +12,29 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it, as IniDocument trims the names it compares.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The names to select, each trimmed. A name of blanks alone is left out: a key line with an
+// empty key is not a key, and an empty name would match the beginning of every line.
+std::vector<std::string_view> TrimmedNames(std::initializer_list<std::string_view> names) {
+  std::vector<std::string_view> trimmed;
+  trimmed.reserve(names.size());
+  for (std::string_view name : names) {
+    name = Trimmed(name);
+    if (!name.empty()) trimmed.push_back(name);
+  }
+  return trimmed;
+}
+
 // The lines of text (up to its first Ctrl-Z) that can be a section header or a line of one
-// of the names, each with its line end.
+// of the names (trimmed, none of them empty), each with its line end.
 std::string IndexedLines(std::string_view text, const std::vector<std::string_view>& names) {
   if (const void* ctrl_z = std::memchr(text.data(), kCtrlZ, text.size())) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - text.data()));
@@ -36,7 +57,7 @@
   }
   auto may_matter = [&](std::string_view line) {
     std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+    while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size()) return false;
     if (line[first] == '[') return true;
     const std::string_view rest = line.substr(first);
@@ -59,14 +80,17 @@
 }  // namespace
 
 SelectedKeys::SelectedKeys(std::string_view text, std::initializer_list<std::string_view> names)
-    : names_(names), lines_(IndexedLines(text, names_)) {}
+    : names_(TrimmedNames(names)), lines_(IndexedLines(text, names_)) {}
 
 std::optional<std::string_view> SelectedKeys::Value(std::string_view section,
                                                     std::string_view key) const {
-  const bool selected = std::any_of(names_.begin(), names_.end(),
-                                    [key](std::string_view name) { return EqualsIgnoreCase(name, key); });
+  // The names are stored trimmed, so the key is compared trimmed too.
+  const std::string_view wanted = Trimmed(key);
+  const bool selected =
+      std::any_of(names_.begin(), names_.end(),
+                  [wanted](std::string_view name) { return EqualsIgnoreCase(name, wanted); });
   if (!selected) return std::nullopt;
-  return lines_.Value(section, key);
+  return lines_.Value(section, wanted);
 }
 
 }  // namespace vorn
